The area database benchmark only times saving a record of 50,000 points. Opening a saved record is the other half of the store's work, and today nothing here shows what it costs compared with plain sqlite3. Please have the benchmark also time loading that record back through the store, next to a sqlite3 peer that fills a polygon from the same rows, with its own ratio line after the table. A load that returns points other than the saved ones must fail the run. The load runs must also work when selected alone.

The program registers two runs, BM_Ours_Save and BM_Raw_Save, and its opening comment describes saving only. If someone changes how the store reads sections back, nothing here moves. A filter for loads matches no benchmark at all. The area map loads records as well as saving them, so a slow load is something a user waits for, and it deserves the same comparison.

The reporter needs nothing new. It pairs runs by replacing "Ours_" with "Raw_" in the name, so BM_Ours_Load and BM_Raw_Load become a pair as soon as both exist and report items per second. I give both the same item count as the save runs, kPoints per iteration, so the new ratio is also time per point.

The main design choice is what the peer does with the rows. A peer that only steps through the sections and drops the blobs would make the store look very slow, but the two sides would not have done the same job. The store's load goes through AddPoint, which updates length, area, extent and outline for every point. So RawLoad decodes each point, sets it on a CGeoPt and passes it to AddPoint as well. What remains in the ratio is then the store's own overhead and not the cost of building a polygon.

For the same reason the peer restores what lies beside the points. It sets the unit, passes the saved length and area to KeepSavedFigures, and passes the saved end positions from areaEnds to KeepSavedEnds. The last step probably goes over all the points again, because the polygon has to rebuild its ring with the exact ends. Leaving it out would give the peer an unfair advantage. I expect the store's Load to do the same steps, but that should be checked against its source before anyone reads much into a ratio close to 1.

The store only loads names that are in its cache, and a successful Save puts them there. BM_Raw_Save complicates this: it deletes and inserts the areas row over a separate connection, so an id the store remembered from an earlier save no longer exists. If BM_Ours_Load relied on the record left by the previous run, it would probably fail in the normal order, and it would certainly have no record when selected alone. Each load run therefore begins with one Save through the store, before the loop, where the timer is not yet running.

The raw load run also starts with the store's Save rather than RawSave. RawSave writes areas and areaData but no ends, whereas the store keeps a record's ends in areaEnds. Starting both runs from the same kind of save means both read the same set of rows. If the ends table could not be made, the prepare for it leaves a null statement, stepping that does not return a row, and the peer simply continues without the exact ends.

The record name is now needed in more places, once as wide text and once as narrow. The literal already appears in both save runs, and a typo in a further copy would produce a load that finds nothing. I put the two forms side by side as kName and kWideName, and the save runs use them too. The text is unchanged, so what they write is unchanged.

A load appends to the polygon it is given, and that polygon is expected to be empty. Each iteration therefore clears one reused polygon first. Clearing is inside the timed part on both sides, which pulls the ratio slightly towards 1. I accept that instead of pausing the timer, because the work is the same on both sides and the loop stays simple. The opening comment says that each load empties a polygon first, so the measured work is stated.

The ratio only means something if both sides return the right record. After the loop, CheckLoaded compares the last polygon with the fixture's polygon, first by point count and then by the bytes of the points. ST_AREA_POINT is three floats with a fixed size of 12 bytes, so it has no padding to upset memcmp. Widening a stored float to double and narrowing it again gives the same float, so an exact comparison is justified. On a difference it calls peerratio::Mismatch, which ends the run with an error and makes the program return 1.

I compare both sides with the saved points and not with each other. Comparing the sides through Agree would need both runs to be selected, and it takes a single number, such as the count. Comparing with the fixture catches swapped longitude and latitude, or sections in the wrong order, even when only one run is selected. I leave length and area out of the check, because after KeepSavedFigures they pass through a correction, and I don't want to require bit equality there.

Take the first point as an example. The fixture places it at latitude 47.1, longitude 9.51 and altitude 450. PutFloat writes the altitude as the bytes 00 00 E1 43, and GetFloat builds 0x43E10000 from them, which is 450 again. The whole record is 25 sections of 2000 points, each a blob of 24,000 bytes. Today no run reads any of those bytes back into a polygon. With the change, RawLoad adds 50,000 points and CheckLoaded compares 600,000 bytes.

A damaged section is the other case worth following. If ptCount is 2000 but the blob holds 23,988 bytes, RawLoad sees that the size is not 2000 × 12 and adds no points from that section. It returns false, and the run ends with "load failed". The same happens when the stepping stops on an error instead of SQLITE_DONE. The statements are finalized on every path, which matters because an open read on the raw connection could block the store's next Save.

The check after the loop is the main safeguard, and the smoke run of the benchmarks should exercise it together with both load loops. It is also worth running the program once with a filter for loads alone, since that covers the set-up without any save run before it. The existing save runs keep their names, statements and registration order, and the load pair follows them in the table.

@@ -1,13 +1,19 @@
 /*
  * CAreaDB_bench.cpp — saving an area record of 50,000 points into
- * "User.data": the store's Save against the sqlite3 C API running the same
- * statements with the same bindings, on one database file, in one process.
- * Each run replaces the record: one transaction that deletes the rows of
+ * "User.data" and loading it back: the store's Save and Load against the
+ * sqlite3 C API, on one database file, in one process.  The saving peer
+ * runs the same statements with the same bindings.
+ * Each save replaces the record: one transaction that deletes the rows of
  * the name and their sections, inserts the areas row, looks its id up and
  * inserts 25 sections of 2000 points (24,000-byte blobs), then commits
  * (journal_mode DELETE, synchronous FULL on both connections).  The peer
- * packs the same little-endian float blobs.  After the table the store's
- * run is printed beside the peer's with the ratio of the times per point
+ * packs the same little-endian float blobs.
+ * Each load empties a polygon and fills it from the record, which the store
+ * saves once before the timed part.  The peer adds the points through
+ * AddPoint too and restores the unit, the saved figures and the ends.  A
+ * load whose points differ from the saved ones fails the program.
+ * After the table the store's runs are printed beside the peer's with the
+ * ratio of the times per point
  * (store / peer; above 1 = slower).
  */
 #include <benchmark/benchmark.h>
@@ -29,6 +35,9 @@
 
 constexpr int kPoints = 50000;
 constexpr int kSection = 2000;
+/* The record's name, for the peer and for the store. */
+constexpr const char* kName = "20260101120000";
+constexpr const wchar_t* kWideName = L"20260101120000";
 
 struct Fixture {
   Fixture() : root("areabench-") {
@@ -57,8 +66,30 @@
 void BM_Ours_Save(benchmark::State& state) {
   Fixture& f = Fix();
   for (auto _ : state) {
-    if (!f.db->Save(L"20260101120000", &f.polygon)) state.SkipWithError("save failed");
-  }
+    if (!f.db->Save(kWideName, &f.polygon)) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
+/* Ends the run with Mismatch unless loaded holds exactly the saved points. */
+void CheckLoaded(benchmark::State& state, const std::string& side, const CAreaPolygon& loaded) {
+  const std::vector<ST_AREA_POINT>& want = Fix().polygon.GetPoints();
+  const std::vector<ST_AREA_POINT>& got = loaded.GetPoints();
+  if (got.size() != want.size() ||
+      std::memcmp(got.data(), want.data(), want.size() * sizeof(ST_AREA_POINT)) != 0)
+    peerratio::Mismatch(state, side + " loaded other points than were saved");
+}
+
+void BM_Ours_Load(benchmark::State& state) {
+  Fixture& f = Fix();
+  // The store loads only names it knows, with the id of its own last save.
+  if (!f.db->Save(kWideName, &f.polygon)) return state.SkipWithError("save failed");
+  CAreaPolygon loaded;
+  for (auto _ : state) {
+    loaded.Clear();
+    if (!f.db->Load(kWideName, &loaded)) return state.SkipWithError("load failed");
+  }
+  CheckLoaded(state, "the store", loaded);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
@@ -123,16 +154,77 @@
   return ok;
 }
 
+float GetFloat(const unsigned char* in) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+bool RawLoad(sqlite3* db, const char* name, CAreaPolygon* polygon) {
+  sqlite3_stmt *area, *sections, *ends;
+  sqlite3_prepare_v2(db, "SELECT id, length, area, areaUnit FROM areas WHERE name=?", -1, &area, nullptr);
+  sqlite3_prepare_v2(db, "SELECT ptCount, pts FROM areaData WHERE area_id=? ORDER BY sectionID", -1,
+                     &sections, nullptr);
+  sqlite3_prepare_v2(db, "SELECT firstLon, firstLat, lastLon, lastLat FROM areaEnds WHERE area_id=?", -1,
+                     &ends, nullptr);
+  sqlite3_bind_text(area, 1, name, -1, SQLITE_TRANSIENT);
+  bool ok = sqlite3_step(area) == SQLITE_ROW;
+  const int id = ok ? sqlite3_column_int(area, 0) : -1;
+  sqlite3_bind_int(sections, 1, id);
+  sqlite3_bind_int(ends, 1, id);
+  CGeoPt pt;
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(sections)) == SQLITE_ROW) {
+    const int count = sqlite3_column_int(sections, 0);
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(sections, 1));
+    ok = count > 0 && count <= kSection && sqlite3_column_bytes(sections, 1) == count * 12;
+    for (int k = 0; ok && k < count; ++k) {
+      const unsigned char* p = blob + k * 12;
+      pt.SetGpsPos(GetFloat(p + 4), GetFloat(p), GetFloat(p + 8), false);
+      polygon->AddPoint(pt, 1);
+    }
+  }
+  ok = ok && rc == SQLITE_DONE;
+  if (ok) {
+    polygon->SetAreaUnit(static_cast<enUnitArea>(sqlite3_column_int(area, 3)));
+    polygon->KeepSavedFigures(sqlite3_column_double(area, 1), sqlite3_column_double(area, 2));
+    if (sqlite3_step(ends) == SQLITE_ROW) {
+      double at[4];
+      for (int i = 0; i < 4; ++i) at[i] = sqlite3_column_double(ends, i);
+      polygon->KeepSavedEnds(at);
+    }
+  }
+  for (sqlite3_stmt* s : {area, sections, ends}) sqlite3_finalize(s);
+  return ok;
+}
+
 void BM_Raw_Save(benchmark::State& state) {
   Fixture& f = Fix();
   for (auto _ : state) {
-    if (!RawSave(f.raw, "20260101120000", f.polygon)) state.SkipWithError("save failed");
-  }
+    if (!RawSave(f.raw, kName, f.polygon)) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
+void BM_Raw_Load(benchmark::State& state) {
+  Fixture& f = Fix();
+  // Saved by the store, so that both sides read the same rows (RawSave writes no ends).
+  if (!f.db->Save(kWideName, &f.polygon)) return state.SkipWithError("save failed");
+  CAreaPolygon loaded;
+  for (auto _ : state) {
+    loaded.Clear();
+    if (!RawLoad(f.raw, kName, &loaded)) return state.SkipWithError("load failed");
+  }
+  CheckLoaded(state, "the peer", loaded);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
 BENCHMARK(BM_Ours_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
